Simplify the image representation and handle code without changing its behaviour. Several rules are spelled out more than once today:
- the rounding of addresses to page boundaries;
- the test for a representation that may be changed in place;
- the making of a representation with one user, including the exception when it is refused.

The file-local helpers are also spread over three unnamed namespaces. Each of these rules should be stated once, with the helpers together, so that a later correction cannot miss a copy. Allocation, system advice, use counts, exception texts and results must stay as they are.

The code repeats three small rules, and each of them concerns memory or ownership, where a copy that drifts does real harm. The first is rounding an address to a page boundary. The second is deciding whether a representation can be written in place. The third is making a representation, checking for refusal and setting its use count to 1. I want each rule in one place, with no change in what callers get.

The page arithmetic appears three times. PrefaultPages rounds the start of the pixels up to 4096 and the end down to 4096, and AllocatePixels rounds the malloc block up to kHugePage. Each expression casts a pointer to std::uintptr_t, divides and multiplies, and the two results that are rounded up are later cast back to pointers. The two upward roundings are the same formula with a different page size, and a missing minus one in either would be easy to overlook in review.

I can express all three with one downward rounding and one upward rounding that take the page size as an argument. The downward one subtracts the address modulo the page size from the pointer. The upward one first moves the pointer by the page size minus one and then rounds down. This way the result stays a std::uint8_t pointer throughout, and the casts back from integers to pointers disappear from both PrefaultPages and AllocatePixels.

An example for the large case: suppose malloc returns 0x200010 and kHugePage is 0x200000. Today the sum is 0x40000F, and the division and multiplication give 0x400000. With the helpers, the moved pointer is also 0x40000F, its remainder is 0xF, and the result is again 0x400000. A block that already lies at 0x400000 moves to 0x5FFFFF and comes back to 0x400000, so an aligned block is not pushed one page further in either form.

An example for prefaulting: take pixels at 0x1010 with 262144 bytes, which is exactly kLarge and therefore not returned early. The start becomes 0x2000, and the end 0x41010 becomes 0x41000. The madvise call covers 0x3F000 bytes, which is 63 pages of 4096, both before and after. With 262143 bytes the function still returns at once.

Moving a pointer instead of an integer raises the question of whether the intermediate pointer stays inside its allocation. In AllocatePixels it does, because the block is kHugePage bytes longer than the pixels and the pointer moves by at most kHugePage minus one. In PrefaultPages at least 256 KB follow the pointer, so moving it by 4095 is safe, and the end is at most one past the last pixel byte. Rounding that end down cannot land before the pixels, because their length is far more than one page.

The second rule is the condition that the use count is 1 and the representation is not Null(). InPlace and CopyOnWrite both spell it out. The exclusion matters because every empty handle shares the null representation, and the engine itself holds one use of it. A bare count of 1 on that object therefore does not mean that some handle owns it alone.

I fold the atomic load and the exclusion into one predicate that takes the count by const reference. InPlace is a const member while UseCount() is not, so passing count_ avoids a const_cast. The null representation is recognised by the address of its count, which is as unique as the address of the object. Uses has no purpose left apart from this test, so the predicate replaces it instead of wrapping it. If the null representation has a count of 1, the old condition is false because this equals Null(), and the new one is false because the count addresses match.

The third rule is the most repeated. Both VXIMG constructors that take a size call Create, throw CMemoryException with "image engine refused an image" on null, and set the count to 1. The filter assignment does the same three things with its release in between, and CopyOnWrite sets the count of its copy by hand as well. Forgetting that last step would leave a live representation with a count of 0, and the next Release would take it to -1, so the delete on 0 would not happen.

I split this into two layers because the callers differ in how they report refusal. CopyOnWrite has to return null, since Detach turns that into its own exception. The lower helper therefore creates the representation, sets the count and passes null through. The upper helper adds the exception for the constructors and the filter assignment. A single throwing helper would not fit CopyOnWrite, as its failure would then surface with the wrong text.

The order in the filter assignment needs care. The fresh representation must exist before Release runs, so that a refusal leaves the handle with its old pixels. That remains true, because the helper throws before Release is reached. The only difference is that the count becomes 1 before Release instead of after it, and nothing can observe this, because no other handle knows the fresh object yet. In the constructors the exception now leaves from the member initializer instead of the body; in both cases the destructor of VXIMG does not run.

One alternative is to make the Uncleared constructor and the ordinary one delegate to a shared private constructor, but that needs a new declaration in the header and still leaves the filter assignment and CopyOnWrite with their own copies. File-local functions built on the public Create and UseCount reach all four places without touching the interface. I keep the cleared argument explicit in each call, so the ordinary constructor and the filter assignment still ask for zeroed pixels, while the Uncleared constructor and the copy do not.

The helpers for large pages now sit in two further unnamed namespaces between member definitions. I move them up beside AddUse, so that the destructor and AllocatePixels find them already defined. Their comments move along unchanged, because the reasons for 2 MB pages and for prefaulting still hold. Callers are unaffected: picture code makes images with VXIMG::Uncleared, and matte and seed filling call Detach before MutableRow, all through signatures that stay the same.

Existing tests should pass untouched, and they are the main check for a change like this. If I wanted to pin the behaviour more closely, I would check that a new image has a count of 1 through UseCountForTesting. I would also check that writing through one of two sharing handles leaves the other's pixels alone and both counts at 1, and that a refused filter assignment keeps the old image. An image of at least 4 MB should have a first row on a 2 MB boundary, which covers the upward rounding from outside.

@@ -20,8 +20,51 @@
   return std::atomic_ref<std::int32_t>(*rep->UseCount()).fetch_add(delta, std::memory_order_acq_rel) + delta;
 }
 
-std::int32_t Uses(const std::int32_t& count) {
-  return std::atomic_ref<const std::int32_t>(count).load(std::memory_order_acquire);
+// True when the representation with this use count may be changed in place: it
+// has one user and is not the null one, which the engine itself holds.
+bool OneUser(const std::int32_t& count) {
+  return std::atomic_ref<const std::int32_t>(count).load(std::memory_order_acquire) == 1 &&
+         &count != VXIMGREP::Null()->UseCount();
+}
+
+// A new representation with one user, the handle it is made for; null when
+// the engine refuses it.
+VXIMGREP* CreateUsed(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type, bool cleared) {
+  VXIMGREP* rep = VXIMGREP::Create(size, space, type, cleared);
+  if (rep) *rep->UseCount() = 1;
+  return rep;
+}
+
+// The same, but a refusal raises the memory exception.
+VXIMGREP* NewImage(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type, bool cleared) {
+  VXIMGREP* rep = CreateUsed(size, space, type, cleared);
+  if (!rep) throw CMemoryException("image engine refused an image");
+  return rep;
+}
+
+// Images of at least two 2 MB pages start on a 2 MB boundary and ask the
+// system for 2 MB pages: the row loops walk several such images at once, and
+// with 4 KB pages each of them misses the address translations every 4 KB.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+bool OnHugePages(std::size_t bytes) { return bytes >= 2 * kHugePage; }
+
+// The page boundary at or before p, and the one at or after it. The boundary
+// must lie in the same block as p.
+std::uint8_t* PageFloor(std::uint8_t* p, std::size_t page) {
+  return p - reinterpret_cast<std::uintptr_t>(p) % page;
+}
+
+std::uint8_t* PageCeil(std::uint8_t* p, std::size_t page) { return PageFloor(p + (page - 1), page); }
+
+// A large image is written as soon as it is made: its pages are made in one
+// call rather than one fault each as the first writes reach them. Where the
+// system lacks the call, the faults make them as before.
+void PrefaultPages(std::uint8_t* p, std::size_t bytes) {
+  constexpr std::size_t kPage = 4096, kLarge = 256 * 1024;
+  if (bytes < kLarge) return;
+  std::uint8_t* start = PageCeil(p, kPage);
+  std::uint8_t* end = PageFloor(p + bytes, kPage);
+  if (end > start) ::madvise(start, static_cast<std::size_t>(end - start), MADV_POPULATE_WRITE);
 }
 
 }  // namespace
@@ -31,16 +74,6 @@
 VXIMGREP::VXIMGREP(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type, std::ptrdiff_t stride, Pixels pixels)
     : size_(size), space_(space), type_(type), stride_(stride), pixels_(std::move(pixels)) {}
 
-namespace {
-
-// Images of at least two 2 MB pages start on a 2 MB boundary and ask the
-// system for 2 MB pages: the row loops walk several such images at once, and
-// with 4 KB pages each of them misses the address translations every 4 KB.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-bool OnHugePages(std::size_t bytes) { return bytes >= 2 * kHugePage; }
-
-}  // namespace
-
 VXIMGREP::~VXIMGREP() {
   // The advice goes with the pixels: the allocator may hand the block out
   // again in small pieces, which 2 MB pages would make resident whole.
@@ -48,21 +81,6 @@
   if (OnHugePages(bytes)) ::madvise(pixels_.get(), bytes, MADV_NOHUGEPAGE);
   vx_budget::Unreserve(ByteSize());
 }
-
-namespace {
-
-// A large image is written as soon as it is made: its pages are made in one
-// call rather than one fault each as the first writes reach them. Where the
-// system lacks the call, the faults make them as before.
-void PrefaultPages(std::uint8_t* p, std::size_t bytes) {
-  constexpr std::size_t kPage = 4096, kLarge = 256 * 1024;
-  if (bytes < kLarge) return;
-  const auto start = (reinterpret_cast<std::uintptr_t>(p) + kPage - 1) / kPage * kPage;
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) / kPage * kPage;
-  if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
-}
-
-}  // namespace
 
 // The pixels of a new image (see OnHugePages); null when refused. A large
 // image's block is a plain one 2 MB longer, so that the allocator hands it
@@ -73,10 +91,9 @@
     if (p && cleared) PrefaultPages(p.get(), bytes);
     return p;
   }
-  void* block = std::malloc(bytes + kHugePage);
+  auto* block = static_cast<std::uint8_t*>(std::malloc(bytes + kHugePage));
   if (!block) return nullptr;
-  const auto start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) / kHugePage * kHugePage;
-  Pixels p(reinterpret_cast<std::uint8_t*>(start), FreePixels{block});
+  Pixels p(PageCeil(block, kHugePage), FreePixels{block});
   // Advice only: without 2 MB pages the image works on small ones.
   ::madvise(p.get(), bytes, MADV_HUGEPAGE);
   // The block may be one the allocator hands out again, so clearing cannot
@@ -107,15 +124,14 @@
 }
 
 bool VXIMGREP::InPlace(const VXFILTER& filter) const {
-  return Uses(count_) == 1 && this != Null() && filter.SIZE() == size_ && filter.PIXTYP() == type_;
+  return OneUser(count_) && filter.SIZE() == size_ && filter.PIXTYP() == type_;
 }
 
 VXIMGREP* VXIMGREP::CopyOnWrite() {
-  if (Uses(count_) == 1 && this != Null()) return this;
-  VXIMGREP* copy = Create(size_, space_, type_, false);
+  if (OneUser(count_)) return this;
+  VXIMGREP* copy = CreateUsed(size_, space_, type_, false);
   if (!copy) return nullptr;
   if (ByteSize() > 0) std::memcpy(copy->pixels_.get(), pixels_.get(), static_cast<std::size_t>(ByteSize()));
-  copy->count_ = 1;
   AddUse(this, -1);
   return copy;
 }
@@ -132,16 +148,10 @@
 
 VXIMG::VXIMG() : rep_(VXIMGREP::Null()) { AddUse(rep_, 1); }
 
-VXIMG::VXIMG(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type) : rep_(VXIMGREP::Create(size, space, type)) {
-  if (!rep_) throw CMemoryException("image engine refused an image");
-  *rep_->UseCount() = 1;
-}
+VXIMG::VXIMG(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type) : rep_(NewImage(size, space, type, true)) {}
 
 VXIMG::VXIMG(VXSIZE size, VXCOLORSPACE space, VXPIXTYP type, Uncleared)
-    : rep_(VXIMGREP::Create(size, space, type, false)) {
-  if (!rep_) throw CMemoryException("image engine refused an image");
-  *rep_->UseCount() = 1;
-}
+    : rep_(NewImage(size, space, type, false)) {}
 
 VXIMG::VXIMG(VXFilterPtr filter) : VXIMG() { *this = std::move(filter); }
 
@@ -158,11 +168,10 @@
 VXIMG& VXIMG::operator=(VXFilterPtr filter) {
   if (!filter) throw CMemoryException("no filter");
   if (!rep_->InPlace(*filter)) {
-    VXIMGREP* fresh = VXIMGREP::Create(filter->SIZE(), filter->COLORSPACE(), filter->PIXTYP());
-    if (!fresh) throw CMemoryException("image engine refused an image");
+    // Made before the old one is released: a refusal leaves the handle as it was.
+    VXIMGREP* fresh = NewImage(filter->SIZE(), filter->COLORSPACE(), filter->PIXTYP(), true);
     Release();
     rep_ = fresh;
-    *rep_->UseCount() = 1;
   }
   filter->RESTORE();
   VxRender(*filter, rep_->Row(0), rep_->Stride());
